The single line of the `newFileDiff` sample, `L6`, is spelled out by hand in the sample and again, in whole or in part, in the failure cases and in the test that checks the error path. A change to the sample means correcting each copy. The text of that line should be written in one place. Every case must still test exactly the same input.

The JSON of line `L6` appears in full in `newFileDiff`, in the `nullLine` row and inside the longer fragment of the `hunkWithoutLines` row. Its tail, from `"type"` to the closing brace, appears in `badLineFailsCommit` and in `OneBadLineIsReportedWhereItIs`, once as the text to find and once with a wrong type. These copies have to agree character for character, because `replaced` searches for the fragment literally. If someone changes the content `hello` in the sample alone, `nullLine` and `hunkWithoutLines` no longer match. `replaced` then records a missing fragment and returns the text unedited, so the failure says nothing about decoding.

The copies differ only in the type text, so a small function that takes the type and returns the line covers them all. The sample uses it with `added`, the commit row swaps in `Added`, and the path test swaps in `+`. A plain constant would serve the sample and `nullLine`, but the two wrong-type cases would still need their own spelling of the line. The `"lines"` key with its list is also needed twice, in the sample and in `hunkWithoutLines`, so it gets a constant built from the function.

Initialisation order needs care. `newFileDiff` is a namespace-scope `std::string`, so the constant holding its lines has to be defined above it in the same file. The function has no such constraint beyond being declared before use. The comma before `"lines"` stays with the header in the sample, and the `hunkWithoutLines` row puts it in front of its search text. Removing the key therefore still leaves valid JSON, and the record fails for the missing key rather than for syntax.

The inputs come out the same. For `nullLine`, the present row replaces the whole `L6` object with `null`, which gives `"lines":[null]`, and the shared text produces the same list. For the path test, the present code looks for `"type":"added","newLineNumber":1}` and writes `"type":"+","newLineNumber":1}`. Afterwards it looks for the whole `L6` object and writes the whole object with type `+`. The surrounding characters are equal on both sides, so the commit text handed to `decodeRecord` is identical, and the expected message remains `diffs[1].hunks[0].lines[0].type: unknown case "+"`.

Matching the whole object also removes the need to argue that no other added line has the new number 1, because the id `L6` already singles it out. The comment in the path test can then simply say where the line sits. No new case is needed: the existing rows and the exact error text already pin the behaviour. The round trip of `newFileDiff` will show whether the assembled sample is still well formed, since a lost bracket there makes decoding fail.

@@ -28,10 +28,19 @@
     R"({"id":"L4","content":"","type":"added","newLineNumber":3}]},)"
     R"({"id":"H2","header":"@@ -10 +11 @@","lines":[)"
     R"j({"id":"L5","content":"\tprint(\"é\")","type":"context","oldLineNumber":10,"newLineNumber":11}]}]})j";
+// The only line of the new file below. The sample holds it with the type "added"; the failure
+// cases look for that text and may put the same line with a wrong type in its place.
+std::string newFileLine(const std::string &type)
+{
+    return R"({"id":"L6","content":"hello","type":")" + type + R"(","newLineNumber":1})";
+}
+// The "lines" key of the new file's hunk with its value. The sample is built from it, so it must
+// stay above the sample.
+const std::string newFileLines = R"("lines":[)" + newFileLine("added") + "]";
 // A new file: its old side is /dev/null.
 const std::string newFileDiff =
-    R"({"id":"D2","oldFile":"/dev/null","newFile":"b.txt","title":"b.txt","hunks":[{"id":"H3","header":"@@ -0,0 +1 @@",)"
-    R"("lines":[{"id":"L6","content":"hello","type":"added","newLineNumber":1}]}]})";
+    R"({"id":"D2","oldFile":"/dev/null","newFile":"b.txt","title":"b.txt","hunks":[{"id":"H3","header":"@@ -0,0 +1 @@",)" +
+    newFileLines + "}]}";
 // The smallest valid diff: id and hunks must be there, while the title and both file names may be
 // missing.
 const std::string bareDiff = R"({"id":"D3","hunks":[]})";
@@ -99,8 +108,8 @@
         Bad{"lineNumberOutOfRange", reencoder<AIDiffData>(), &diff, R"("oldLineNumber":2)", R"("oldLineNumber":1e19)"},
         Bad{"lineWithoutId", reencoder<AIDiffData>(), &diff, R"("id":"L4",)", ""},
         Bad{"lineContentNull", reencoder<AIDiffData>(), &diff, R"("content":"let a = 1")", R"("content":null)"},
-        Bad{"nullLine", reencoder<AIDiffData>(), &newFileDiff, R"({"id":"L6","content":"hello","type":"added","newLineNumber":1})", "null"},
-        Bad{"hunkWithoutLines", reencoder<AIDiffData>(), &newFileDiff, R"(,"lines":[{"id":"L6","content":"hello","type":"added","newLineNumber":1}])", ""},
+        Bad{"nullLine", reencoder<AIDiffData>(), &newFileDiff, newFileLine("added"), "null"},
+        Bad{"hunkWithoutLines", reencoder<AIDiffData>(), &newFileDiff, "," + newFileLines, ""},
         Bad{"hunkWithoutHeader", reencoder<AIDiffData>(), &diff, R"("header":"@@ -10 +11 @@",)", ""},
         Bad{"hunkWithoutId", reencoder<AIDiffData>(), &diff, R"("id":"H2",)", ""},
         Bad{"diffWithoutHunks", reencoder<AIDiffData>(), &bareDiff, R"(,"hunks":[])", ""},
@@ -108,7 +117,7 @@
         Bad{"diffHunksAsObject", reencoder<AIDiffData>(), &bareDiff, "[]", "{}"},
         Bad{"diffWithoutId", reencoder<AIDiffData>(), &bareDiff, R"("id":"D3",)", ""},
         Bad{"diffTitleWrongType", reencoder<AIDiffData>(), &newFileDiff, R"("title":"b.txt")", R"("title":false)"},
-        Bad{"badLineFailsCommit", reencoder<GitCommitData>(), &commit, R"("type":"added","newLineNumber":1})", R"("type":"Added","newLineNumber":1})"},
+        Bad{"badLineFailsCommit", reencoder<GitCommitData>(), &commit, newFileLine("added"), newFileLine("Added")},
         Bad{"badHunkFailsCommit", reencoder<GitCommitData>(), &commit, R"("id":"H3",)", ""},
         Bad{"commitWithoutDiffs", reencoder<GitCommitData>(), &commitJustMade, R"(,"diffs":[])", ""},
         Bad{"commitNullDiff", reencoder<GitCommitData>(), &commitJustMade, R"("diffs":[])", R"("diffs":[null])"},
@@ -125,9 +134,9 @@
 TEST(AIDiffRecords, OneBadLineIsReportedWhereItIs)
 {
     std::string why;
-    // In the commit only line L6 is an added line with the new number 1. It is the first line of
-    // the first hunk of the second diff, and counting from zero gives diffs[1].hunks[0].lines[0].
-    EXPECT_FALSE(decodeRecord<GitCommitData>(replaced(commit, R"("type":"added","newLineNumber":1})", R"("type":"+","newLineNumber":1})"), &why));
+    // The new file's line is the first line of the first hunk of the second diff, and counting from
+    // zero gives diffs[1].hunks[0].lines[0].
+    EXPECT_FALSE(decodeRecord<GitCommitData>(replaced(commit, newFileLine("added"), newFileLine("+")), &why));
     EXPECT_EQ(why, R"(diffs[1].hunks[0].lines[0].type: unknown case "+")");
 }
 
